While a target is being tested, the editor may receive a fresh configuration view and rebuild its draft. The test then follows its target by address. If the new view writes the same host name differently, with other capital letters or with a closing dot after a dotted name, the target is treated as gone and a failure text has nowhere to appear. The test should stay with its target when only the host's spelling differs in these ways. The port must still agree, and a target written exactly as tested must keep precedence.

When `adopt` builds a fresh draft, it asks `tested_target` which of the new targets a running probe belongs to. That function accepts the target with the named id if it stands at the tested address, and otherwise takes the first target that does. Both checks go through `drafts::at_address`, whose declaration promises to ignore white space around the host and to compare the port as parsed. It promises nothing about letter case or a closing dot, so the comparison is probably exact once the host is trimmed.

DNS ignores the case of ASCII letters, and a dotted name with a final dot normally means the same machine as the name without it. A view can therefore bring back the same target under another spelling, for instance after a save made from another editor. `tested_target` then returns none and `probing->target` becomes empty. A probe without a target goes on, but its failure text is shown nowhere, so the user waits for an answer and gets silence.

Take a probe of "UPS-A" on port 161 that names id 1, and a new view listing "ups-b" and "ups-a", both on port 161, as ids 0 and 1. At present the target with id 1 fails the address check, the search over the list finds nothing, and the result is none. With a second comparison that ignores spelling, "UPS-A" and "ups-a" both reduce to "ups-a", the ports agree, and the result is id 1.

I keep the exact check first and complete, covering the named id and then the whole list, and try the looser one only when it finds nothing. This means a probe that finds a target today finds the same one afterwards. Suppose "ups-a" has id 1 and "UPS-A" has id 2, and the probe of "UPS-A" names id 1. The exact search gives id 2 today and still does, although id 1 now matches loosely. A single loose pass would return id 1 instead, which is a worse guess. Because both passes choose in the same way, that choice belongs in one helper taking the comparison as a parameter.

Changing `at_address` itself would be the other route, but I prefer not to. It is shared draft code, and its declaration ties an answer to the address the probe was sent to, so other users of it may want the strict meaning. Here the question is narrower: which target in a rebuilt draft was the one under test. The looser rule can stay private to that question. How the page places a successful report probably involves its own address check, and that still has to be checked separately.

The reduction of a host name has to be modest. I trim it with `branding::trim_white_space`, which the program already offers and which handles Unicode white space, and I lower only the letters A to Z, so the result does not depend on the locale and other bytes pass unchanged. The closing dot is dropped only when there is another dot earlier in the name. A single label such as "ups-a" may be completed by a search domain while "ups-a." may not, so treating those two as equal could join different machines.

The port needs the same care as before. `drafts::parsed_port` gives none for text that is not a port from 1 to 65535, and an empty optional never equals the probe's number, so a target with a bad port cannot match. A target on port 1161 does not match a probe sent to port 161 however its host is spelled. If neither pass finds anything, the result is still none and the probe goes on without a target as it does now.

Tests can go through `adopt` with a probe under way and a view carrying a new token. They should pin the changed-case example, a dotted name with and without its final dot, and a single label with a final dot, which must stay unmatched. They should also pin that a different port gives no target and that an exactly spelled target wins over a respelled one at the old place. The comment in `adopt` mentions only a different order of targets, so it should mention spelling too.

@@ -1,9 +1,14 @@
 #include "settings/form.hpp"
 
+#include "ipc/branding.hpp"
+
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vantorel_settings::form {
 
+namespace branding = vantorel_ipc::branding;
 namespace drafts = vantorel_ipc::form;
 
 namespace {
@@ -18,14 +23,38 @@
     return drafts::TargetId{static_cast<std::uint32_t>(*place)};
 }
 
-// The target of a fresh draft that a probe follows: the one with the id it
-// names while that one stands at the address tested, else the first there.
+// A host in the one spelling used to compare names: no white space around
+// it, ASCII letters in lower case, and no dot closing a dotted name. A
+// single label keeps its dot, which rules out the search domains.
+std::string plain_host(std::string_view host) {
+    host = branding::trim_white_space(host);
+    if (host.ends_with('.') && host.find('.') != host.size() - 1) host.remove_suffix(1);
+    std::string plain(host);
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return plain;
+}
+
+// The target with the id named when it matches, else the first that does.
+template <class Matches>
+std::optional<drafts::TargetId> pick_target(const drafts::Draft& draft, drafts::TargetId named,
+                                            const Matches& matches) {
+    if (const drafts::DraftTarget* same = drafts::find_target(draft, named); same && matches(*same)) return named;
+    const auto it = std::ranges::find_if(draft.targets, matches);
+    if (it == draft.targets.end()) return std::nullopt;
+    return it->id;
+}
+
+// The target of a fresh draft that a probe follows: one at the address as
+// it was sent, else one whose host is the same name spelled another way.
 std::optional<drafts::TargetId> tested_target(const drafts::Draft& draft, drafts::TargetId named, const Probing& p) {
     const auto tested = [&p](const drafts::DraftTarget& t) { return drafts::at_address(t, p.host, p.port); };
-    if (const drafts::DraftTarget* same = drafts::find_target(draft, named); same && tested(*same)) return named;
-    const auto it = std::ranges::find_if(draft.targets, tested);
-    if (it == draft.targets.end()) return std::nullopt;
-    return it->id;
+    if (const auto exact = pick_target(draft, named, tested)) return exact;
+    const auto respelled = [&p, host = plain_host(p.host)](const drafts::DraftTarget& t) {
+        return drafts::parsed_port(t) == p.port && plain_host(t.host) == host;
+    };
+    return pick_target(draft, named, respelled);
 }
 
 }  // namespace
@@ -73,8 +102,9 @@
     draft = drafts::draft_from(view);
     based_on = view.based_on;
     probe_failure.reset();
-    // The view may list the targets in another order (saved elsewhere): the
-    // answer is shown under the target tested, or under none.
+    // The view may list the targets in another order or spell a host another
+    // way (saved elsewhere): the answer is shown under the target tested, or
+    // under none.
     if (probing && probing->target) {
         probing->target = tested_target(*draft, *probing->target, *probing);
     }
